The hand-over tests mostly use well-behaved input, so mistakes at the edges could slip through. Please cover these cases:

- a start whose files all fail to open
- one file named twice, or through a link
- an unchanged open file asked for in another encoding, beside a missing one
- a real socket left behind by a program that has ended
- line requests for the first line, past the end with `+N`, in a file without a final line break, and in an empty file

Users meet these in daily use, and the running window must neither lose nor duplicate their documents. The program's behaviour stays as it is.

These tests play the running window and let the real program act as the later start. What they pin down is the contract between the two: which tabs result, which exit code comes back and which lines reach standard error. The places I look at check that contract mainly for tidy input, so I want to add the awkward input that the same contract already has to answer for.

The first gap is a start in which nothing opens. The check just before the place I extend ends with `Captions()` equal to `b.txt`, so at least one file opened there. A fault that disturbs the tabs only when every file fails would not show up in that check, because the successful file takes its tab either way. I want the failing files to be the whole request.

I run that request twice, because the window can be in two different states. At first it holds only its blank tab, and the tab must keep `kUntitledCaption` and stay the single one. Then it holds `b.txt`, and both the caption and the text must survive. `Make` writes `text` and a line break by default, and `Text()` gives no break after the last line, so the expected text is `text`. Both runs must end with exit code 1 and two lines of the program's own.

The next gap is the identity of a file. The test that ends with `CurrentIndex()` at 0 comes back to an open document, but a file has more than one name. `IndexOfFile` is documented to count a link or another spelling of the path as the same file, and `AddFile` probably relies on it. If a hand-over compared plain strings instead, a user could edit one file in two tabs and overwrite one set of changes with the other.

So I name `a.txt` and `./a.txt` in one start and expect one tab. Then I open `b.txt`, which makes index 1 current, and hand over `link.txt`, a symbolic link to `a.txt`. The count must stay at 2 and the current index must return to 0. For the link I check the count and the index rather than the captions, since the point is which document is shown and not how its tab is labelled.

For encodings, the check above my new test proves that typed text is kept when a reread is refused. The opposite half of that rule deserves the same attention: a document without changes should be read again. This is what a user does after a wrong guess, so I open `kana.txt` as EUC first and then ask for UTF-8 without typing anything in between.

I put `missing.txt` in front of `kana.txt` in that second start. Opening and rereading are separate steps according to the declarations of `OpenNamedFiles` and `ReadNamedFilesAs`, and the second one concerns only files that are open. A missing file should therefore be told once and not once per step. The expected result is exit code 1, one own line, the encoding `UTF8` and the text `かな`. If the reread stopped at the first failure, the encoding would still be `EUC` and the test would fail.

The socket case needs some care. A plain file at the socket path is a handy substitute for a leftover, but what a killed program really leaves is a socket that nobody listens on. Both probably refuse a connection in the same way today. Still, a later check of the file type in the replacement code could treat them differently, and then only the real thing would tell.

To make such a socket I use `QLocalServer`, which removes the name it listened on when it is destroyed. If I rename the socket file while the server still lives, the server no longer finds it under the old name, and a dead socket stays at the new path. I considered binding a socket through the system calls directly, but that would bring platform headers into a test that otherwise speaks only Qt. I also assert that the file exists before `SingleInstance` runs, so that the test cannot pass merely because there was nothing to replace.

The remaining gap is in the table of line requests. The only row for a line past the end uses the `FILE:N` form, with 99 in a three-line file, and expects index 2. The `+N` form has one row, which asks for line 3 of four. If the limit applied to just one of the two forms, the present table would not notice it.

Take `+99 lines.txt` as an example. The present rows never send it, so whatever the window does with it goes unchecked. The new row expects index 3, the start of `four`. The three lines before it take 4, 4 and 6 positions including their breaks, so `SelectionStart()` must be 14 and the selection length 0. By then the file is already open, so the row also covers moving the caret in an existing document.

The first line is the other boundary. `lines.txt:1` must give index 0, and an error in turning the 1-based number into a 0-based one would show there. Because the row before it leaves the caret on the last line, the caret really has to travel back. A request that was silently ignored could not pass.

Two more files cover odd endings. `tail.txt` holds `one` and `two` with no final break, so 99 must land on index 1, at position 4. `empty.txt` has no bytes at all, yet `LineCount()` is documented as at least 1, so line 5 has to become index 0 and position 0. A calculation that starts from the number of line breaks is most likely to go wrong in exactly these two files.

The table shares one window across its rows, so the two new files end up as two more tabs. The final check on `Captions()` therefore has to list four names in the order in which they were first opened, and the comment about two tabs would become false, so I reword it. I keep the rows in the existing table because its loop already checks the exit code, caption, caret and selection for each of them.

@@ -91,6 +91,28 @@
     EXPECT_EQ(Captions(), QStringList {"b.txt"});
 }
 
+// When none of the files opens, the window keeps what it had: its blank tab
+// at first, a document later.
+TEST_F(HandOver, AStartWhoseFilesAllFailLeavesTheTabsAlone)
+{
+    runner.Make(QStringLiteral("picture.bmp"));
+    const QStringList failing {QStringLiteral("missing.txt"), QStringLiteral("picture.bmp")};
+
+    const ProgramRunner::Result blank = runner.Run(failing);
+    EXPECT_EQ(blank.exitCode, 1);
+    EXPECT_EQ(ProgramRunner::OwnLines(blank.err).size(), 2) << blank.err.toStdString();
+    EXPECT_EQ(docs().Count(), 1);
+    EXPECT_EQ(docs().Caption(0), kUntitledCaption);
+
+    runner.Make(QStringLiteral("b.txt"));
+    ASSERT_EQ(runner.Run({QStringLiteral("b.txt")}).exitCode, 0);
+    const ProgramRunner::Result later = runner.Run(failing);
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_EQ(ProgramRunner::OwnLines(later.err).size(), 2) << later.err.toStdString();
+    EXPECT_EQ(Captions(), QStringList {"b.txt"});
+    EXPECT_EQ(memo()->Text(), QStringLiteral("text"));
+}
+
 TEST_F(HandOver, AFileAlreadyOpenIsShownAgainNotOpenedTwice)
 {
     const QString a = runner.Make(QStringLiteral("a.txt"));
@@ -103,6 +125,27 @@
     const ProgramRunner::Result again = runner.Run({a});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(Captions(), (QStringList {"a.txt", "b.txt"}));
+    EXPECT_EQ(docs().CurrentIndex(), 0);
+}
+
+// A file named twice in one start, or later through a link, is one document.
+TEST_F(HandOver, OneFileUnderSeveralNamesIsOneDocument)
+{
+    const QString a = runner.Make(QStringLiteral("a.txt"));
+    ASSERT_TRUE(QFile::link(a, runner.files.filePath(QStringLiteral("link.txt"))));
+
+    const ProgramRunner::Result twice
+        = runner.Run({QStringLiteral("a.txt"), QStringLiteral("./a.txt")});
+    EXPECT_EQ(twice.exitCode, 0) << twice.err.toStdString();
+    EXPECT_EQ(Captions(), QStringList {"a.txt"});
+
+    // With b.txt in front, the link has to bring the tab of a.txt back.
+    runner.Make(QStringLiteral("b.txt"));
+    ASSERT_EQ(runner.Run({QStringLiteral("b.txt")}).exitCode, 0);
+    ASSERT_EQ(docs().CurrentIndex(), 1);
+    const ProgramRunner::Result linked = runner.Run({QStringLiteral("link.txt")});
+    EXPECT_EQ(linked.exitCode, 0) << linked.err.toStdString();
+    EXPECT_EQ(docs().Count(), 2);
     EXPECT_EQ(docs().CurrentIndex(), 0);
 }
 
@@ -132,6 +175,24 @@
         << lines.first().toStdString();
     EXPECT_EQ(docs().DocumentEncodings.at(0), QStringLiteral("EUC"));
     EXPECT_TRUE(memo()->Text().startsWith(QStringLiteral("edit ")));
+}
+
+// A file open without changes is read again in the encoding asked for; a
+// missing file named before it is told once and does not stop that.
+TEST_F(HandOver, AnUnchangedOpenFileIsReadAgainInTheEncodingAsked)
+{
+    runner.Make(QStringLiteral("kana.txt"), QStringLiteral("かな\n").toUtf8());
+    ASSERT_EQ(
+        runner.Run({QStringLiteral("--encoding=euc"), QStringLiteral("kana.txt")}).exitCode, 0);
+    ASSERT_EQ(docs().DocumentEncodings.at(0), QStringLiteral("EUC"));
+
+    const ProgramRunner::Result r = runner.Run({QStringLiteral("--encoding=utf8"),
+        QStringLiteral("missing.txt"), QStringLiteral("kana.txt")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ProgramRunner::OwnLines(r.err).size(), 1) << r.err.toStdString();
+    EXPECT_EQ(Captions(), QStringList {"kana.txt"});
+    EXPECT_EQ(docs().DocumentEncodings.at(0), QStringLiteral("UTF8"));
+    EXPECT_EQ(memo()->Text(), QStringLiteral("かな"));
 }
 
 TEST_F(HandOver, AStartWithoutFilesOnlyRaisesTheWindow)
@@ -202,6 +263,25 @@
     EXPECT_TRUE(QFileInfo(path).exists());
 }
 
+TEST(SingleInstanceSocket, ASocketLeftByAnEndedProgramIsReplaced)
+{
+    ProgramRunner runner;
+    const QString path = runner.runtime.filePath(QStringLiteral("kivoedit-test.socket"));
+    {
+        // A server removes the name it listened on when it goes. Renamed before that, its socket
+        // stays behind with nobody listening, like that of a killed program.
+        const QString before = runner.runtime.filePath(QStringLiteral("ended.socket"));
+        QLocalServer ended;
+        ASSERT_TRUE(ended.listen(before)) << ended.errorString().toStdString();
+        ASSERT_TRUE(QFile::rename(before, path));
+    }
+    ASSERT_TRUE(QFileInfo(path).exists());
+    SingleInstance instance(path);
+    const SingleInstance::HandOver r = instance.HandOverOrListen({QStringLiteral("/tmp/a")});
+    EXPECT_FALSE(r.delivered);
+    EXPECT_TRUE(instance.IsListening()) << instance.ListenError().toStdString();
+}
+
 TEST(SingleInstanceSocket, AFolderThatCannotHoldTheSocketLeavesTheWindowOnItsOwn)
 {
     ProgramRunner runner;
@@ -221,6 +301,9 @@
 {
     runner.Make(QStringLiteral("lines.txt"), "one\ntwo\nthree\nfour\n");
     runner.Make(QStringLiteral("other.txt"), "a\nb\nc\n");
+    // No line break at the end, and no bytes at all.
+    runner.Make(QStringLiteral("tail.txt"), "one\ntwo");
+    runner.Make(QStringLiteral("empty.txt"), QByteArray());
     // Lines are 1-based on the command line and 0-based in the editor: "+3" puts the caret at
     // index 2. In the three-line file, 99 gives the last line, index 2. Each time the caret is at
     // the line start with nothing selected.
@@ -234,6 +317,10 @@
         {"+N", {"+3", "lines.txt"}, "lines.txt", 2},
         {"FILE:N of the open file", {"lines.txt:2"}, "lines.txt", 1},
         {"past the end", {"other.txt:99"}, "other.txt", 2},
+        {"+N past the end", {"+99", "lines.txt"}, "lines.txt", 3},
+        {"back to the first line", {"lines.txt:1"}, "lines.txt", 0},
+        {"past the end, no final line break", {"tail.txt:99"}, "tail.txt", 1},
+        {"past the end of an empty file", {"empty.txt:5"}, "empty.txt", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -243,6 +330,6 @@
         EXPECT_EQ(memo()->SelectionStart(), memo()->LineStart(c.line));
         EXPECT_EQ(memo()->SelectionLength(), 0);
     }
-    // Later runs reuse the open lines.txt, so there are only two tabs.
-    EXPECT_EQ(Captions(), (QStringList {"lines.txt", "other.txt"}));
-}
+    // Later runs reuse the open lines.txt, so there is one tab for each of the four files.
+    EXPECT_EQ(Captions(), (QStringList {"lines.txt", "other.txt", "tail.txt", "empty.txt"}));
+}
